When a late part such as the ISBNs found or the library copies arrives, or the page count is settled, the document information panel jumps to its top and drops the reader's selection. Text selected in unchanged lines should stay selected and the scroll position should hold, so it can be read and copied undisturbed.

Once the information has been read, both `navigationCounted` and `SetInfoLines` refresh the panel by calling `setPlainText` with all of `InfoLines()`. On a `QPlainTextEdit` that call discards the whole document: the text cursor returns to the start, the selection disappears and the view scrolls to the top. The window supplies the ISBNs and the copies through `SetInfoLines`, probably at moments of its own, so this can happen while someone is selecting a title to copy.

Saving the cursor and the scroll bar value around `setPlainText` looks simpler, but it is fragile. A page count that gains a digit shifts every later position, and the scroll value counts wrapped lines, which a freshly set document has not laid out yet. I prefer to change only the part of the text that differs. `UpdateInfo` measures the common beginning and end of the old and new text, then replaces what lies between them through a separate `QTextCursor` on the same document. Qt then adjusts the panel's own cursor, and the untouched blocks keep their layout.

Take a panel reading "A\nB" with "A" selected, and a new text of "A\nB\n\nКопии:\nX". Today the selection is lost and the view goes to the top. With `UpdateInfo`, `head` is 3 and `tail` is 0, so only "\n\nКопии:\nX" is inserted at position 3, and "A" stays selected. If a number changes from 12 to 340 in the middle, only those digits are replaced, and a selection below them moves along with its text.

The panel stores a "\r\n" pair as one line end, so I normalise the new text first; otherwise the comparison could leave a stray "\r" to be inserted as an extra line. Identical text results in an empty replacement. A selection that ends exactly where text is inserted grows to include it, which I accept because the selected text is still selected. A test should select an early line, call `SetInfoLines`, and check the selection, the scroll value and that the panel's text equals the joined `InfoLines()`.

@@ -42,6 +42,24 @@
         side->setVisible(!outline->isHidden() || !info->isHidden());
         if (shown && painted && !read)
             settle.start();
+    }
+
+    // Brings the information shown up to date. Only what differs is replaced: the
+    // reader's selection and place in the rest stay.
+    void UpdateInfo(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // one line end, as the panel has it
+        const QString was = info->toPlainText();
+        const int oldSize = int(was.size()), newSize = int(text.size());
+        const int shorter = qMin(oldSize, newSize);
+        int head = 0, tail = 0;  // the length of what is the same at the start and at the end
+        while (head < shorter && was.at(head) == text.at(head))
+            ++head;
+        while (tail < shorter - head && was.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+            ++tail;
+        QTextCursor changed(info->document());
+        changed.setPosition(head);
+        changed.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+        changed.insertText(text.mid(head, newSize - tail - head));
     }
 
     ~Navigation() {
@@ -158,7 +176,7 @@
 
 void DocumentViewer::navigationCounted() {
     if (m_nav->read)
-        m_nav->info->setPlainText(InfoLines().join(QLatin1Char('\n')));
+        m_nav->UpdateInfo(InfoLines().join(QLatin1Char('\n')));
 }
 
 void DocumentViewer::SetInfoLines(const QString &heading, const QString &text) {
@@ -169,7 +187,7 @@
     else
         it->second = text;
     if (n.read)
-        n.info->setPlainText(InfoLines().join(QLatin1Char('\n')));
+        n.UpdateInfo(InfoLines().join(QLatin1Char('\n')));
 }
 
 QStringList DocumentViewer::InfoLines() const {
